The game-choice screen's tests follow each path with one clean input. They do not say what happens when the player taps the online button just after the local one, or when a local game is chosen with no network. They do not press Enter or Escape while the notice about the missing online play is up, and they never open the screen a second time after going back.

Please cover those cases, and check that choosing a local game or the lobby makes exactly one scene change. Existing checks must stay, and the notice cases should still be skipped in a build with a lobby.

The tests for this screen are written as single journeys: open it, give one input, wait, and look at the scene. That covers the intended paths, but this screen has several delays in it. A choice button pulses before it acts, the scene change is itself delayed, and the notice arrives and leaves over time. Faults are most likely when a second input lands inside one of those delays, and most of the present tests never send one there.

The local game is the first gap. Its test ends by expecting `_08_Playing_` after the last `Run(0.2f)`, and it says nothing about how many scenes were loaded on the way. `Scene_Manager` treats delayed requests as independent, so two requests in flight both load. A doubled request for the same scene would therefore still leave `Scene()` equal to `_08_Playing_`, and the present check would pass. `LoadCount()` tells the two apart: opening the choice screen is the first load and the playing scene is the second, so the right value is 2, while a doubled request would in time give 3.

The second input worth sending is a tap on the online button straight after the local one, with no time passing between them. The touch layer only considers enabled touch areas, and the screen disables the online button once the local one is tapped, so the second tap should have no effect. I assert this through its consequences: `gm.gameLocation` is `GameLocation::Local`, the scene is `_08_Playing_`, and the load count is 2. If the second tap were accepted, I would expect the location to become `OnLine` or another scene change to be requested, and at least one of those checks would probably fail.

For the wait in that case I use `Run(1.05f)`. The harness turns seconds into frames of one sixtieth, so this is 63 frames, enough for the push and the delayed scene change together. I do not check the moment of the change again, because the existing local test already does so with its `Run(0.6f)` and `Run(0.2f)` steps. The new cases only care about where the player ends up.

A local game without a network needs its own case because the same screen does have a network condition, for the online choice. If that condition were moved to a place both buttons share, a player without a network could no longer play against the computer. With `desktop.network = false`, a tap on the local button should still reach `_08_Playing_`, and `cashier().Showing()` should be false, since the offline notice belongs to the online choice. The fixture sets the network to true in its constructor, so the test has to turn it off before opening the screen.

The notice about missing online play is currently closed only by tapping its OK button. `DialogBox` documents two more ways: Enter presses OK, and Escape presses Cancel, or OK when there is no Cancel. This notice has no visible Cancel, which the existing test already checks, so both keys should behave like the tap. Escape is the more interesting of the two, because the screen itself also listens for it and uses it to go back to the main menu.

That makes the listener order the thing to pin down. The key layer asks the newest listener first and stops when one answers true, so the dialog should use Escape before the screen hears it. I expect `Press` to return true, but that alone is not enough, since the screen would also return true if it took the key. After one second the scene must still be `_05_Hostess_` and the load count must still be 1. If the screen had taken Escape instead, I would expect the main menu as the current scene and a count of 2.

The Enter and Escape cases need the same opening steps as the existing notice test: open the screen, tap the online button, run 0.8 seconds, and look up the dialog. Repeating that three times would spread the node path and the delay over three places, so I put it in a fixture helper, `OpenNotice`. It returns the `Box` node when the dialog is active in the hierarchy and null otherwise, and each test asserts on the result. A dialog that never appears therefore still stops the test before anything dereferences it, as the present `ASSERT_TRUE` does.

The skip stays in each test body and does not move into the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the calling test. A separate fixture whose `SetUp` skips would also work, but it would put the existing test under another suite name, and anyone running it through a filter would lose it. One repeated condition is the cheaper choice.

The existing notice test keeps its checks: the game location, the active OK button, the inactive Cancel, and the zero x position. Only the way it reaches the box changes. The lobby test gains the same count as the local one. It loads the choice screen and then the lobby, so 2 is the right number there too, and an extra load before the final check would now show up.

The last case goes back with Escape and opens the screen again. `Menus` describes the game-choice screen as a scene object built when its scene loads, while the main menu lives for the whole run. So leaving must not carry over into the next visit, and the long-lived play button must be hidden again although the main menu has just shown it. After the second opening I expect three loads, both choice buttons touchable, and the play button's face inactive.

All expectations come from documented behaviour or from results the neighbouring checks already rely on. I leave out a second Escape after the notice has closed, because how soon the dialog stops listening depends on its internal timing, which would have to be checked first. The notice cases run only where there is no lobby, so a build with one reports them as skipped. The heading comment should mention the keys and the second choice, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The game-choice screen's paths: a local game, an online game with and without a network,
-// with and without the lobby, and the way back.
+// with and without the lobby, the keys of its notice, a second choice, and the way back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,15 @@
     void ToHostess() { Load(GameScene::_05_Hostess_, 0.5f); }
     platform::Node& Online() { return *Find("Hostess/PlayOnlineButton"); }
     platform::Node& Local() { return *Find("Hostess/PlayLocalButton"); }
+    // The online choice in a build without a lobby: the box of the notice that says so, or
+    // null when it does not show.
+    platform::Node* OpenNotice() {
+        ToHostess();
+        Tap(Online());
+        Run(0.8f);
+        platform::Node* dialog = Find("Hostess/DialogBox");
+        return dialog && dialog->ActiveInHierarchy() ? dialog->Find("Box") : nullptr;
+    }
 };
 
 TEST_F(HostessTest, TheButtonsSlideInOverADimmedTableAndHideThePlayButton) {
@@ -43,19 +52,36 @@
     EXPECT_EQ(Scene(), GameScene::_05_Hostess_);
     Run(0.2f);
     EXPECT_EQ(Scene(), GameScene::_08_Playing_);
+    EXPECT_EQ(game.scenes().LoadCount(), 2);
+}
+
+TEST_F(HostessTest, TheOnlineButtonTappedRightAfterTheLocalOneChangesNothing) {
+    ToHostess();
+    Tap(Local());
+    Tap(Online());
+    Run(1.05f);
+    EXPECT_EQ(gm.gameLocation, GameLocation::Local);
+    EXPECT_EQ(Scene(), GameScene::_08_Playing_);
+    EXPECT_EQ(game.scenes().LoadCount(), 2);
+}
+
+TEST_F(HostessTest, TheLocalChoiceNeedsNoNetwork) {
+    desktop.network = false;
+    ToHostess();
+    Tap(Local());
+    Run(1.05f);
+    EXPECT_EQ(Scene(), GameScene::_08_Playing_);
+    EXPECT_FALSE(menus().cashier().Showing());
 }
 
 TEST_F(HostessTest, OnlineWithoutTheLobbyInThisBuildSaysSoWithOneCentredOk) {
     if (game.scenes().HasScene(GameScene::_06_Lobby_)) GTEST_SKIP() << "this build has a lobby";
-    ToHostess();
-    Tap(Online());
-    Run(0.8f);
+    platform::Node* box = OpenNotice();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(gm.gameLocation, GameLocation::OnLine);
-    platform::Node* dialog = Find("Hostess/DialogBox");
-    ASSERT_TRUE(dialog && dialog->ActiveInHierarchy());
-    platform::Node& ok = *dialog->Find("Box")->Find("ButtonOk");
+    platform::Node& ok = *box->Find("ButtonOk");
     EXPECT_TRUE(ok.active());
-    EXPECT_FALSE(dialog->Find("Box")->Find("ButtonCancel")->active());
+    EXPECT_FALSE(box->Find("ButtonCancel")->active());
     EXPECT_FLOAT_EQ(ok.localPosition.x, 0);
     // The choice buttons made way for it and come back once it is closed.
     EXPECT_FALSE(Touchable(Local()));
@@ -63,6 +89,26 @@
     Run(1);
     EXPECT_TRUE(Touchable(Local()));
     EXPECT_EQ(Scene(), GameScene::_05_Hostess_);
+}
+
+TEST_F(HostessTest, EnterPressesTheOkOfTheNotice) {
+    if (game.scenes().HasScene(GameScene::_06_Lobby_)) GTEST_SKIP() << "this build has a lobby";
+    ASSERT_NE(OpenNotice(), nullptr);
+    EXPECT_TRUE(Press(platform::GameKey::Enter));
+    Run(1);
+    EXPECT_TRUE(Touchable(Local()));
+    EXPECT_EQ(Scene(), GameScene::_05_Hostess_);
+}
+
+TEST_F(HostessTest, EscapeClosesTheNoticeAndNotTheScreen) {
+    if (game.scenes().HasScene(GameScene::_06_Lobby_)) GTEST_SKIP() << "this build has a lobby";
+    ASSERT_NE(OpenNotice(), nullptr);
+    // The notice has no Cancel: Escape presses its OK and never reaches the screen.
+    EXPECT_TRUE(Press(platform::GameKey::Escape));
+    Run(1);
+    EXPECT_TRUE(Touchable(Local()));
+    EXPECT_EQ(Scene(), GameScene::_05_Hostess_);
+    EXPECT_EQ(game.scenes().LoadCount(), 1);
 }
 
 TEST_F(HostessTest, OnlineOpensTheLobbyWhenTheGameHasOne) {
@@ -73,6 +119,7 @@
     EXPECT_EQ(Scene(), GameScene::_05_Hostess_);
     Run(0.1f);
     EXPECT_EQ(Scene(), GameScene::_06_Lobby_);
+    EXPECT_EQ(game.scenes().LoadCount(), 2);
 }
 
 TEST_F(HostessTest, OnlineWithNoNetworkShowsTheOfflineNoticeOverTheMainMenu) {
@@ -107,4 +154,15 @@
     EXPECT_TRUE(mainMenu().PlayButton_().face().active());
 }
 
+TEST_F(HostessTest, AfterTheWayBackTheScreenOpensAgainWithBothChoices) {
+    ToHostess();
+    Press(platform::GameKey::Escape);
+    Run(1.2f);
+    ASSERT_EQ(Scene(), GameScene::_03_Main_Menu_);
+    ToHostess();
+    EXPECT_EQ(game.scenes().LoadCount(), 3);
+    EXPECT_TRUE(Touchable(Online()) && Touchable(Local()));
+    EXPECT_FALSE(mainMenu().PlayButton_().face().active());
+}
+
 }  // namespace
